The registration tests fill and empty the slots of the exposure library only. Bad arguments are sampled unevenly too: a wrong device and a missing handle are tried on exposure, and missing callbacks on white balance. A mix-up between the exposure, white-balance and focus tables would therefore pass unnoticed.

Cover slot filling and emptying, refusal of a third library, and those three bad arguments for all three kinds. Show that the kinds do not disturb each other, that a library's id counts as well as its name, and that refused registrations leave no slot taken. Keep the existing checks.

The registration interface has three parallel sets of calls, one each for exposure, white balance and focus, and each kind has its own table of two slots in the context. The tests do not reflect that. The slot test ends by unregistering the exposure library and looking for "can't find ae lib in isp.", and then moves straight on to a table of argument cases. Nothing there fills or empties the white-balance or focus table.

The argument cases are a sample. Device 1 and a null handle are tried with `DU_DUZ_ISP_AELibRegCallBack`, and null callbacks with `DU_DUZ_ISP_AWBLibRegCallBack`. So a focus registration that accepted device 1, or an exposure registration that accepted a null callback table, would go unnoticed. The rows compare return codes only, so a call that returned the right error after taking a slot would also pass.

The mistake I most want to catch is a call for one kind working on the table of another. With three near-identical sets of calls, a wrong table name is an easy slip. A test that watches one table cannot see it, because the damage appears in a table it does not read. I therefore want one view of all six slots and a comparison of the whole view after every step.

That is what `slots_in_use()` gives: the `bUsed` words of the exposure, white-balance and focus tables, in that order. If only the first exposure slot is taken, the view is 1, 0, 0, 0, 0, 0. If a white-balance registration went into the exposure table by mistake, the view would show a 1 in the wrong position and the comparison would fail at that step.

To run the same check on each kind I need the calls as data. The three callback tables are different types, so a plain array does not hold them. `LibKind` is a small template over the callback type, and `for_each_kind` calls a generic lambda with each of the three. Copying the exposure test twice would also work, but three copies drift apart, which is how the present uneven sample could arise. Typed tests would need a traits class per kind and would run each kind in a separate test, where the tables cannot be full together.

The exposure slot test keeps its own checks, including the -1 and the message text. For the shared test I ask only that a third registration does not return 0. The other two kinds probably return -1 as well, but their messages and codes are not pinned by anything I know of, and the point here is the refusal and the unchanged slots.

The independence test fills all three tables first, two registrations per kind, and compares the view after each. It then takes the kinds in turn: a third registration must be refused, and two unregistrations must empty that kind's pair from the front. By the time white balance is tried, the exposure slots are already free, so a refusal there shows that free slots of another kind are not borrowed.

Take the focus table as an example. When its turn comes in the second pass, the view is 0, 0, 0, 0, 1, 1. The refused third registration must leave it so, the first unregistration gives 0, 0, 0, 0, 0, 1, and the second gives all zeros. In the present slot test the only focus registration is the row with `init_and_run`, which checks for 0 and never looks at a slot.

Identity deserves a test of its own. `ALG_LIB_HANDLE_S` holds an id and a name, and its description says that both together identify a library. The fixture's handles all have id 0, so nothing tells whether the id is compared. I copy a handle, set the id to 1 and try to unregister it while only id 0 is registered, which must fail and leave the slot in use. Then I register both and remove id 1, and the view must show the first slot of the pair still taken. An implementation that looked at names only would free the first slot instead.

For the bad arguments I move device 1, the null handle and the null callbacks out of the row table and into a check run for each kind. The expected codes stay `DU_ERR_ISP_ILLEGAL_PARAM` and `DU_ERR_ISP_NULL_PTR`. The device check is described as common to the ISP calls, so the same code for each kind is what I expect. Every combination the rows had is still covered, and after the three refusals all six slots must be free.

The two rows about incomplete callback tables stay as rows, because they differ by kind: white balance without a run callback is refused, and focus without ctrl and exit is accepted. I do not widen them to the other kinds, since which callbacks exposure insists on is still to be checked. I do add the slot view at the end, and it must be 0, 0, 0, 0, 1, 0: nothing taken by the refused library, one slot taken by the accepted one.

The same separation matters once the ISP is up. The test without an exposure library now also runs the white-balance module, which must return 0 and make its three control calls and its run as usual. The test without a white-balance library runs the exposure module, which must return 0 and reach its library exactly once. The stand-in result is all zeros there, and the exposure table of cases already has a row with zero integration time and zero gain, so that input is safe.

State left between tests needs care, because the context outlives a single test. The fixture's `TearDown` unregisters each kind once, with the id 0 handle. A test that leaves a second slot or an id 1 library behind would spoil the next one, so the independence and identity tests empty everything themselves. The incomplete-callbacks test leaves one focus library, which `TearDown` removes.

Two details of the helpers matter for diagnosis. `for_each_kind` sets a `SCOPED_TRACE` per kind, so a failure in a shared lambda names the library it concerns. An `ASSERT_EQ` inside the lambda leaves only that lambda, so the remaining kinds still run and report. The header comment now says that the slots are tested for the three kinds.

@@ -1,6 +1,6 @@
 // The 3A bridges and the library registration: what a library's result
 // becomes in the register configuration and the exposure summary, and how
-// libraries take and leave their slots.
+// libraries of the three kinds take and leave their slots.
 #include "tests/isp/isp_fixture.h"
 
 using namespace isptest;
@@ -8,6 +8,46 @@
 using testsupport::capture_stdout;
 
 namespace {
+
+// One kind of 3A library: the fixture's library of that kind and the calls that register it.
+template <class Callbacks> struct LibKind {
+    const ALG_LIB_HANDLE_S &lib;
+    const Callbacks &callbacks;
+    s32 (*reg)(ISP_DEV, const ALG_LIB_HANDLE_S *, const Callbacks *);
+    s32 (*unreg)(ISP_DEV, const ALG_LIB_HANDLE_S *);
+    size_t first; // where the kind's slots start in slots_in_use()
+};
+
+// Calls `check` with each kind in turn; a failure names the kind.
+template <class Check> void for_each_kind(Check check)
+{
+    {
+        SCOPED_TRACE("exposure library");
+        check(LibKind<AE_LIB_CALLBACKS_S>{kAeLib, kAeCallbacks, DU_DUZ_ISP_AELibRegCallBack,
+                                          DU_DUZ_ISP_AELibUnRegCallBack, 0});
+    }
+    {
+        SCOPED_TRACE("white-balance library");
+        check(LibKind<AWB_LIB_CALLBACKS_S>{kAwbLib, kAwbCallbacks, DU_DUZ_ISP_AWBLibRegCallBack,
+                                           DU_DUZ_ISP_AWBLibUnRegCallBack, ISP_MAX_LIB_NUM});
+    }
+    {
+        SCOPED_TRACE("focus library");
+        check(LibKind<AF_LIB_CALLBACKS_S>{kAfLib, kAfCallbacks, DU_DUZ_ISP_AFLibRegCallBack,
+                                          DU_DUZ_ISP_AFLibUnRegCallBack, 2 * ISP_MAX_LIB_NUM});
+    }
+}
+
+// bUsed of every library slot: the exposure table, then white balance, then focus. Comparing all
+// of them shows a call that touched the table of another kind.
+std::vector<u32> slots_in_use()
+{
+    std::vector<u32> used;
+    for (const ISP_LIB_INFO_S *info : {&ctx().stAeLibInfo, &ctx().stAwbLibInfo, &ctx().stAfLibInfo})
+        for (const ISP_LIB_NODE_S &node : info->astLibs)
+            used.push_back(node.bUsed);
+    return used;
+}
 
 // Each test starts with the ISP brought up and the defect-pixel module run once, so the exposure
 // and white-balance modules can then be driven one at a time on buffers the test owns and
@@ -76,6 +116,11 @@
     // The sensor ISO summary still gets 100 without a library result.
     EXPECT_EQ(ctx().u32SensorIso, 100u);
     EXPECT_EQ(ctrl(ISP_ALG_AE, ISP_AE_FPS_BASE_SET, nullptr), -1); // nobody to answer
+    // The white-balance library keeps its own slot, so its module still reaches it.
+    g_rec.clear();
+    EXPECT_EQ(run(ISP_ALG_AWB), 0);
+    const std::vector<std::string> expected = {"awb.ctrl 8003", "awb.ctrl 8006", "awb.ctrl 8007", "awb.run"};
+    EXPECT_EQ(g_rec.snapshot(), expected);
 }
 
 TEST_F(Isp3aTest, TheExposureResultBecomesRegisterWordsAndTheSummary)
@@ -190,6 +235,10 @@
     EXPECT_EQ(run(ISP_ALG_AWB), -1);
     EXPECT_EQ(cfg_.au32WhiteBalanceGain[0], 300u);
     EXPECT_EQ(cfg_.u32Key, 0u);
+    // The exposure library keeps its own slot, so its module still reaches it.
+    g_rec.clear();
+    EXPECT_EQ(run(ISP_ALG_AE), 0);
+    EXPECT_EQ(g_rec.ae_runs, 1u);
 }
 
 TEST_F(Isp3aTest, WhiteBalanceResultPerWdrMode)
@@ -276,7 +325,67 @@
     ASSERT_EQ(DU_DUZ_ISP_AELibUnRegCallBack(0, &ae), 0);
     err = capture_stderr([&] { EXPECT_EQ(DU_DUZ_ISP_AELibUnRegCallBack(0, &ae), -1); });
     EXPECT_NE(err.find("can't find ae lib in isp."), std::string::npos);
-
+}
+
+TEST_F(IspTest, EachKindOfLibraryHasSlotsOfItsOwn)
+{
+    std::vector<u32> expected(3 * ISP_MAX_LIB_NUM, 0);
+    EXPECT_EQ(slots_in_use(), expected);
+    // Every registration takes the next slot of its own kind and no other.
+    for_each_kind([&](const auto &kind) {
+        for (size_t slot = 0; slot < ISP_MAX_LIB_NUM; slot++) {
+            ASSERT_EQ(kind.reg(0, &kind.lib, &kind.callbacks), 0);
+            expected[kind.first + slot] = 1;
+            EXPECT_EQ(slots_in_use(), expected);
+        }
+    });
+    // The kinds are emptied in turn, so from the second one on the refusal comes while slots of
+    // another kind are free.
+    for_each_kind([&](const auto &kind) {
+        capture_stderr([&] { EXPECT_NE(kind.reg(0, &kind.lib, &kind.callbacks), 0); });
+        EXPECT_EQ(slots_in_use(), expected);
+        for (size_t slot = 0; slot < ISP_MAX_LIB_NUM; slot++) {
+            ASSERT_EQ(kind.unreg(0, &kind.lib), 0);
+            expected[kind.first + slot] = 0;
+            EXPECT_EQ(slots_in_use(), expected);
+        }
+    });
+}
+
+TEST_F(IspTest, ALibraryIsKnownByItsIdAsWellAsItsName)
+{
+    for_each_kind([](const auto &kind) {
+        ALG_LIB_HANDLE_S other = kind.lib;
+        other.s32Id = 1;
+        std::vector<u32> only_first(3 * ISP_MAX_LIB_NUM, 0);
+        only_first[kind.first] = 1;
+        ASSERT_EQ(kind.reg(0, &kind.lib, &kind.callbacks), 0);
+        // The same name under an id that is not registered finds nothing to remove.
+        capture_stderr([&] { EXPECT_NE(kind.unreg(0, &other), 0); });
+        EXPECT_EQ(slots_in_use(), only_first);
+        // With both registered, removing id 1 passes over id 0 in the first slot.
+        ASSERT_EQ(kind.reg(0, &other, &kind.callbacks), 0);
+        ASSERT_EQ(kind.unreg(0, &other), 0);
+        EXPECT_EQ(slots_in_use(), only_first);
+        ASSERT_EQ(kind.unreg(0, &kind.lib), 0);
+    });
+}
+
+TEST_F(IspTest, EveryKindRefusesBadArgumentsAndTakesNoSlot)
+{
+    const std::vector<u32> none(3 * ISP_MAX_LIB_NUM, 0);
+    for_each_kind([&](const auto &kind) {
+        capture_stderr([&] {
+            EXPECT_EQ(kind.reg(1, &kind.lib, &kind.callbacks), DU_ERR_ISP_ILLEGAL_PARAM);
+            EXPECT_EQ(kind.reg(0, nullptr, &kind.callbacks), DU_ERR_ISP_NULL_PTR);
+            EXPECT_EQ(kind.reg(0, &kind.lib, nullptr), DU_ERR_ISP_NULL_PTR);
+        });
+        EXPECT_EQ(slots_in_use(), none);
+    });
+}
+
+TEST_F(IspTest, LibrariesWithIncompleteCallbacks)
+{
     struct Case {
         const char *name;
         std::function<s32()> call;
@@ -287,9 +396,6 @@
     const AWB_LIB_CALLBACKS_S no_run = {awb_init, nullptr, awb_ctrl, awb_exit};
     const AF_LIB_CALLBACKS_S init_and_run = {af_init, af_run, nullptr, nullptr};
     const Case cases[] = {
-        {"device 1", [&] { return DU_DUZ_ISP_AELibRegCallBack(1, &ae, &kAeCallbacks); }, DU_ERR_ISP_ILLEGAL_PARAM},
-        {"no handle", [&] { return DU_DUZ_ISP_AELibRegCallBack(0, nullptr, &kAeCallbacks); }, DU_ERR_ISP_NULL_PTR},
-        {"no callbacks", [&] { return DU_DUZ_ISP_AWBLibRegCallBack(0, &kAwbLib, nullptr); }, DU_ERR_ISP_NULL_PTR},
         {"no run", [&] { return DU_DUZ_ISP_AWBLibRegCallBack(0, &kAwbLib, &no_run); }, DU_ERR_ISP_NULL_PTR},
         {"ctrl and exit may be missing", [&] { return DU_DUZ_ISP_AFLibRegCallBack(0, &kAfLib, &init_and_run); }, 0},
     };
@@ -298,6 +404,9 @@
         // stderr is swallowed here, and only the return codes are compared.
         capture_stderr([&] { EXPECT_EQ(c.call(), c.code); });
     }
+    // Only the accepted focus library holds a slot; the refused one left none taken.
+    const std::vector<u32> expected = {0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(slots_in_use(), expected);
 }
 
 TEST_F(IspTest, SensorOperationsTheCoreReliesOn)
